When a fuzz invariant breaks, the run prints only the invariant's text and aborts. The scratch folder stays on disk, but its randomly named path is never printed, so the files behind the finding are hard to locate. After a normal exit the folder is deleted, with no way to keep it, and a failed removal passes silently.

Please have a broken invariant also print the scratch folder's path and a bounded listing of its contents, if a folder was made. Setting FUZZ_KEEP_SCRATCH should keep the folder at normal exit and report it likewise. A failed removal should be reported too.

The scratch folder comes from mkdtemp with a pattern ending in /moreka-fuzz-XXXXXX, under TMPDIR or /tmp. Its name is therefore different in every process and can only be learned from the process itself. At present nothing in scratchFolder prints it. The path goes back to the calling target and into a static string for the exit handler, and no one else hears about it.

That matters most in require. It prints one line, "fuzz invariant broken: " followed by the text, and calls std::abort. An abort does not run std::atexit handlers, so the folder survives a broken invariant. This is useful, because the files in it are often what the parser was reading at that moment. But the developer has to guess which of several similarly named folders belongs to the run.

Normal exit has the opposite problem. The handler calls removeTree on the folder unconditionally, so a developer who wants to see what a passing input wrote has no means of doing so short of changing the code. The handler also ignores the bool that removeTree returns, although the header promises that it is true when nothing is left. A folder that cannot be removed stays in the temporary directory without a word.

All three cases need the same thing: when the folder stays behind, stderr says where it is and what is in it. So I want one reporting function, reportScratch, that takes the reason as a short word or phrase and is used by both require and the exit handler. The targets that use the folder put different things there, such as a packages subfolder or a seed.zip file, so a listing tells the developer quickly whether the folder is worth opening.

The first obstacle is access to the path. require must not call scratchFolder to get it, for two reasons. A target that never writes files would suddenly get a folder made just as it fails. Worse, scratchFolder itself calls require on the result of mkdtemp while its own static is still being initialised, so calling back into it would re-enter that initialisation, which is undefined behaviour. I therefore move the static string out of the lambda into a small accessor, scratchPath. It is empty until the folder exists, and reportScratch returns at once when it is empty.

The lifetime argument in the present code has to survive that move. The string named made is static and constructed before std::atexit is called, so it is destroyed after the handler has run. With the accessor, assigning to scratchPath() constructs the string, and the handler is registered only afterwards, so the order is the same. The outer static named folder would not do for the handler, because its initialisation finishes after the registration and it is destroyed first. The lambda still returns a std::string by value, so callers of scratchFolder get the same path as before.

For the option I choose an environment variable, FUZZ_KEEP_SCRATCH. The function already takes TMPDIR from the environment, and the code runs both under libFuzzer and in the replay test, each of which has its own command line. A variable works for both without either entry point knowing about it. An unset or empty variable means no, in line with how an empty TMPDIR is treated, and I also read "0" as no, since people write that to switch something off. Any other value keeps the folder.

The listing walks the tree with folderEntries, which returns sorted names, so the output is repeatable for the same contents. I use lstat rather than stat, so a symbolic link is listed as an entry with its own size and is not followed out of the folder or round a loop. Folders get a trailing slash and other entries get their size in bytes, because a zero-length or truncated file is often the clue. An entry that lstat cannot read is skipped, since a report printed on the way to an abort should not itself fail.

A target could leave a great many files, and a flood of names would bury the invariant's text. So at most 40 entries are printed, followed by a count of the rest. With 43 entries the report shows 40 of them and then "and 3 more"; with exactly 40 there is no such last line. In require the invariant's own line still comes first and keeps its wording, so anything that searches for it still finds it.

Take a target that has written a 214-byte seed.zip into /tmp/moreka-fuzz-a1B2c3 and then calls require(false, "a taken reply holds one dress"). Today stderr gets only "fuzz invariant broken: a taken reply holds one dress". With the new code two lines follow: "fuzz scratch folder left behind: /tmp/moreka-fuzz-a1B2c3" and, indented, "seed.zip (214 bytes)". The process then aborts as before. If the same call happens before any folder was made, the output is the single line it is now.

For a normal exit with the same folder and FUZZ_KEEP_SCRATCH=1, today the variable means nothing and the folder is deleted. Under the new code it remains, and the first line reads "fuzz scratch folder kept: /tmp/moreka-fuzz-a1B2c3", again with the file below it. With the variable unset, empty or "0", the folder is removed silently as today. Only if removeTree returns false does the handler print "not fully removed" with whatever is still there.

A crash that does not go through require, for example a memory error caught by a sanitizer, still ends without this report. Covering it would take a signal handler, and walking directories and building strings there is not safe; libFuzzer probably installs handlers of its own as well. Such a run can be repeated on the saved input with the variable set, but the crash would still skip the exit handler, so I leave that case alone.

Tests should pin down the message when a folder exists, using a death test that writes a file, calls require(false, ...) and matches both the invariant line and the file name with its size. A second should check that without a folder no scratch line appears. The exit behaviour needs a child process: one run with the variable set, after which the folder must exist, and one with it set to "0", after which it must be gone. The cap is worth checking at 40 and 41 entries, because that is where an off-by-one error would show. The comment at the head of the file, which says plainly that the folder is removed at normal exit, also has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of fuzz targets and the tools shared by the programs that run them: outcome
  * names, aborting checks and file helpers. Targets join through addTarget and are read through
- * targets. The scratch folder is made on first request and removed at normal exit.
+ * targets. The scratch folder is made on first request and removed at normal exit, unless the
+ * environment variable FUZZ_KEEP_SCRATCH asks to keep it. A folder that is kept, cannot be
+ * removed or outlives a broken invariant is reported on stderr with its contents.
  */
 #include "tests/fuzz/support/FuzzTarget.h"
 
@@ -21,11 +23,66 @@
 
 namespace {
 
+// Environment variable that keeps the scratch folder at exit; unset, empty and "0" mean no.
+constexpr const char* kKeepScratch = "FUZZ_KEEP_SCRATCH";
+
+// Most entries named in one scratch report, so that a busy target cannot bury the finding.
+constexpr size_t kMaxListed = 40;
+
 std::vector<Target>& registry() {
     // Built on first use, so targets may register from static initialisers in whatever order those
     // run.
     static std::vector<Target> list;
     return list;
+}
+
+// Empty until scratchFolder has made the folder. Kept apart from scratchFolder so that require can
+// look for the folder without making one.
+std::string& scratchPath() {
+    static std::string path;
+    return path;
+}
+
+bool keepScratch() {
+    const char* value = std::getenv(kKeepScratch);
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds a line for each entry under root/below. `below` is empty or ends in "/".
+void listTree(const std::string& root, const std::string& below, std::vector<std::string>& lines) {
+    for (const std::string& name : folderEntries(root + "/" + below)) {
+        const std::string entry = below + name;
+        struct stat st;
+        // lstat, so that a link is listed itself and not followed.
+        if (lstat((root + "/" + entry).c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            lines.push_back(entry + "/");
+            listTree(root, entry + "/", lines);
+        } else {
+            lines.push_back(entry + " (" + std::to_string(st.st_size) + " bytes)");
+        }
+    }
+}
+
+// Says on stderr where the scratch folder is and what it holds; silent when none was made.
+void reportScratch(const char* state) {
+    const std::string& folder = scratchPath();
+    if (folder.empty()) return;
+    std::fprintf(stderr, "fuzz scratch folder %s: %s\n", state, folder.c_str());
+    std::vector<std::string> lines;
+    listTree(folder, "", lines);
+    const size_t shown = std::min(lines.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+}
+
+// The exit handler of the scratch folder.
+void finishScratch() {
+    if (keepScratch()) {
+        reportScratch("kept");
+        return;
+    }
+    if (!removeTree(scratchPath())) reportScratch("not fully removed");
 }
 
 }  // namespace
@@ -48,6 +105,8 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // abort skips the exit handlers, so the folder stays for whoever looks into the finding.
+    reportScratch("left behind");
     std::abort();
 }
 
@@ -76,6 +135,8 @@
     return unlink(path.c_str()) == 0;
 }
 
+// The initialiser calls require, which reports the scratch folder: that report must go through
+// scratchPath and never through this function, whose static is not ready by then.
 const std::string& scratchFolder() {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
@@ -84,12 +145,11 @@
         // mkdtemp fills in the X's in place, so it needs a writable, zero-terminated buffer.
         buffer.push_back('\0');
         require(mkdtemp(buffer.data()) != nullptr, "a scratch folder can be made");
-        // Static so that the captureless exit handler can reach it, and built before the handler
-        // is registered, so it is destroyed only after the handler has run.
-        static std::string made;
-        made = buffer.data();
-        std::atexit([] { removeTree(made); });
-        return made;
+        // The string in scratchPath is built before the handler is registered, so it is destroyed
+        // only after the handler has run.
+        scratchPath() = buffer.data();
+        std::atexit(finishScratch);
+        return scratchPath();
     }();
     return folder;
 }
